The fake firmware behind the link tests is too forgiving about command frames. A set with an unknown command code, a wrong block byte count or stray bytes in a bare command succeeds like a correct one, and a write block that does not fit the image is dropped while the transfer still reports success. A framing bug in the link can therefore pass unnoticed. Such sets should fail with EINVAL and change nothing in the firmware, but stay in the log with their bytes. A get that asks for neither the live report nor a 38-byte command frame should fail with EINVAL too.

The fake firmware stands in for the controller, so a link test is only as strict as this model. At present `set` refuses a report for two reasons: its size is not `kFrameSize`, or its first byte is not `kCommandReportId`. Any other report is copied into `lastRequest` and reaches the switch on the command code, and the function ends by returning 0. So a frame of the right size with the wrong contents counts as a success.

The clearest case is `WriteBlock`. The copy into `pending` is guarded by `address + kBlockBytes <= pending.size()`, and a block that fails this test is skipped without a word. Take address 1024, sent as bytes 0x00 and 0x04. The sum is 1056, the image holds 1024 bytes, so nothing is staged and the caller still gets 0. With the new check the same frame gets EINVAL, so the link sees a failed transfer at the frame that caused it, instead of a data mismatch that surfaces after the write, if a test compares the image at all.

A second example is a write block at address 64 whose byte 4 holds 31. The present lines never look at byte 4: they copy the 32 bytes from index 5 up to index 37 and return 0. The protocol gives the byte count of a block command as 32, so a link that computes it wrongly passes here, although a real controller may well not accept it. Under the new rule this frame gets EINVAL, and both `pending` and `lastRequest` keep what they held before.

The rules come from the protocol description. Block commands carry an address and a count of 32, the address bytes belong to the block commands alone, byte 37 is 0, and bytes that a command does not name are 0. I put them into one predicate, `validRequest`, with a case for each member of `Command`. A code outside that enum, such as 4, falls out of the switch and yields false. Today such a code lands in the `default` branch, returns 0 and replaces `lastRequest`.

For `ReadBlock` and `WriteBlock`, a helper checks the count, requires an address that is a multiple of 32 and requires the block to end inside the image. The alignment rule is justified because the image moves in whole 32-byte blocks from address 0. The last acceptable address is therefore 992, where the block ends exactly at 1024. A read request must also be zero from byte 5 on, because it carries no data, while a write request only has its last byte checked after the data.

The bare commands, which are write begin, write end, restart, bootloader start and clear, must be zero from byte 2 on. `commandFrame` is documented as setting only the report id and the command code, so correct frames pass. For the hub, stepper and register commands I check just the two address bytes and the last byte. Their parameters include values that a user types into a tool, and the raw hub transfer takes a length, a start byte and eight data bytes. Guessing limits for those would turn legitimate tool tests into failures.

One alternative is an `else` on the existing bounds check in the `WriteBlock` case, with similar checks spread over the other cases. I prefer to decide before the switch, because `lastRequest` is overwritten before the switch runs. A refusal inside a case would come too late and would leave the bad frame as the request that the next get answers. Extending the present condition keeps the contract that a malformed frame already has: it is logged, it gets EINVAL and it leaves `lastRequest` unchanged. The bounds check in the `WriteBlock` case then becomes redundant, so the copy can stand alone.

Another alternative is a switch that lets a test choose between strict and lenient behaviour. That would need a new public member, and lenient mode would have no purpose, since a test that wants a failing transfer already has `failAt` and `goneAfter`. Strictness should simply be how the model behaves. The frame builders in the protocol header are documented to produce the layout checked here, so link code that uses them should see no difference. Running the existing link and tool tests still has to confirm that.

The get side deserves a matching rule, though a smaller one. After the fault check, `get` zeroes everything behind byte 0 whatever the report id is. I let id 2 through as before, with its length unchecked, and otherwise require id 1 and a size of 38. A get with report id 3 currently goes on to have its buffer cleared, whereas it will now return EINVAL with the caller's buffer untouched. I do not compare the remaining bytes of the fetch with the request, because a register fetch deliberately carries command code 0.

Logging needs care, because the log length is also the index used for injected faults. A refused transfer must still add one entry, or every later `failAt` would shift. A refused set keeps its bytes, as malformed sets do now, which helps when a test has to show what was sent. A refused get has no answer to record, so it is logged with empty bytes like a get that meets a fault. The comment at the top of the file says that failed transfers have empty bytes, so it has to mention the exception for sets.

The order of checks also matters. An injected fault is still evaluated first in both functions, so a malformed frame sent at the `failAt` index reports EPIPE and not EINVAL. That is sensible, because a transfer that never reaches the device cannot be judged by its firmware. It also keeps the present results for the fault tests.

A test should pin down a few points directly on the firmware. A frame from `writeBlockFrame` at address 992 succeeds, and the same frame moved to 1024, or with byte 4 set to 31, returns EINVAL and leaves `pending` as it was. A frame with command code 4 returns EINVAL, and a following get still answers the earlier accepted request. Finally, a get with report id 3 fails and the log grows by exactly one entry.

@@ -3,8 +3,10 @@
  * a joystick collection sharing one path, followed by any extra devices, and opens every path to a
  * FakeNode that forwards feature reports to one shared FakeFirmware. The firmware keeps an EEPROM
  * image, stages writes in pending between WriteBegin and WriteEnd, and answers each get from the
- * last accepted set frame, so a get must follow the set that asks for it. Every transfer is logged
- * with the scheduler's time, failed ones with empty bytes, and the log length doubles as the
+ * last accepted set frame, so a get must follow the set that asks for it. A set frame that
+ * validRequest rejects is refused with EINVAL, and so is a get that asks for neither the live
+ * report nor a command frame. Every transfer is logged with the scheduler's time, failed ones with
+ * empty bytes, except that a refused set keeps its bytes, and the log length doubles as the
  * transfer index for injected faults.
  */
 #include "FakeController.h"
@@ -17,6 +19,50 @@
 namespace volmar::test {
 
 using namespace protocol;
+
+namespace {
+
+// Whether every byte from index first to the end of the frame is 0.
+bool zeroFrom(std::span<const std::uint8_t> frame, std::size_t first) {
+    const auto rest = frame.subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The block commands move whole 32-byte blocks counted from address 0, so the byte count is 32 and
+// the address is a multiple of 32 whose block ends inside the image.
+bool validBlock(std::span<const std::uint8_t> frame) {
+    const std::size_t address = frame[2] | (frame[3] << 8);
+    return frame[4] == kBlockBytes && address % kBlockBytes == 0 &&
+           address + kBlockBytes <= kConfigImageSize;
+}
+
+// Checks a frame of kFrameSize bytes against the layout in Protocol.h. An unknown command code is
+// never valid.
+bool validRequest(std::span<const std::uint8_t> frame) {
+    switch (static_cast<Command>(frame[1])) {
+    case Command::ReadBlock:
+        return validBlock(frame) && zeroFrom(frame, kBlockDataOffset);
+    case Command::WriteBlock:
+        return validBlock(frame) && frame.back() == 0;
+    case Command::WriteBegin:
+    case Command::WriteEnd:
+    case Command::Restart:
+    case Command::StartBootloader:
+    case Command::ClearConfig:
+        // These consist of the report id and the command code alone.
+        return zeroFrom(frame, 2);
+    case Command::HubTransfer:
+    case Command::OutputTransfer:
+    case Command::RegisterRead:
+    case Command::RegisterReadFixed:
+    case Command::RegisterWrite:
+        // The parameters may hold any value, but these commands have no EEPROM address.
+        return frame[2] == 0 && frame[3] == 0 && frame.back() == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // The index is the number of transfers logged so far. With goneAfter 3, transfers 0 to 2 pass and
 // this one and all later ones get ENODEV; failAt fails exactly one transfer, with EPIPE.
@@ -37,8 +83,8 @@
     }
     log.push_back({clock.nowMs(), true, {report.begin(), report.end()}});
     // A malformed frame is logged before it is checked, but it gets EINVAL and leaves lastRequest
-    // unchanged.
-    if (report.size() != kFrameSize || report[0] != kCommandReportId) {
+    // and both images unchanged.
+    if (report.size() != kFrameSize || report[0] != kCommandReportId || !validRequest(report)) {
         return EINVAL;
     }
     std::copy(report.begin(), report.end(), lastRequest.begin());
@@ -49,11 +95,9 @@
         pending = eeprom;
         break;
     case Command::WriteBlock:
-        // The block data starts at byte 5, and the block is copied only when it fits inside the
-        // staged image.
-        if (address + kBlockBytes <= pending.size()) {
-            std::copy(report.begin() + 5, report.begin() + 37, pending.begin() + address);
-        }
+        // The block data starts at byte 5; validRequest has made sure that the block fits inside
+        // the staged image.
+        std::copy(report.begin() + 5, report.begin() + 37, pending.begin() + address);
         break;
     case Command::WriteEnd:
         // WriteEnd commits the staged image; without a WriteBegin before it, pending still holds
@@ -65,6 +109,7 @@
         eeprom.fill(0xFF);
         break;
     default:
+        // Only known commands that change no image get here; validRequest refuses unknown codes.
         break;
     }
     return 0;
@@ -74,6 +119,12 @@
     if (const int error = fault()) {
         log.push_back({clock.nowMs(), false, {}});
         return error;
+    }
+    // Besides the live report (id 2), only a whole command frame can be fetched. A refused get has
+    // no answer, so it is logged with no bytes.
+    if (report[0] != 2 && (report[0] != kCommandReportId || report.size() != kFrameSize)) {
+        log.push_back({clock.nowMs(), false, {}});
+        return EINVAL;
     }
     // Byte 0, the report id chosen by the caller, is kept, and the rest of the report is zeroed.
     std::fill(report.begin() + 1, report.end(), 0);
